The redirect handling in DecideNextStep repeats the ConsultRedirect check and its error path for followed and unfollowed redirects, and the function's result travels through a step variable in two places. Make this logic simpler to read, with results, exceptions and call order unchanged, so the two redirect cases cannot drift apart.

In the redirect part of DecideNextStep, both branches begin with the same call to ConsultRedirect and the same RaiseProtocolError when it refuses. The real difference comes afterwards: a followed redirect stores dest and method in request_, while an unfollowed one stores dest in response_.Location. The result is kept in step, which starts as nsDone and becomes nsFollow in one branch. Further down, a second step is set from statusClass, but it is returned only when the connection is gone, so a reader has to carry it past the authentication check for nothing.

I want one consultation followed by one choice. The tempting form is to consult first and then test HandleRedirects and redirectCount_ against RedirectMaximum, but that changes the order. OnRedirect receives the client by reference and HandleRedirects is a public member, so a handler can change it during the call. Today the test happens before the call, so I keep its answer in a const bool named follow and put a short comment there to explain why. A separate helper for the consultation would remove the repeated error path but still leave two call sites, so I prefer the single call.

Take a 302 with HandleRedirects true, RedirectMaximum 15 and redirectCount_ 0. Both the present and the new lines consult, store the target in request_, drain if connected and return nsFollow. With redirectCount_ at 15, the comparison 15 < 15 is false, so both forms consult, write dest to response_.Location and return nsDone. If ConsultRedirect returns false, RaiseProtocolError still runs before request_ or Location is touched.

For the second part, the expression on statusClass can stand in the return itself, because statusClass is not modified in between. A closed connection still gives nsUndefined for a 200 and nsFollow for a 401 whose authentication is accepted. Tests should pin down both redirect outcomes, a refusal in each case, and a handler that switches HandleRedirects off during the call, where the current redirect must still be followed.

@@ -144,27 +144,24 @@
     if ((statusClass == 3 && code != 304) || !response_.Location.empty()) {
         std::string dest = response_.Location;
         TIdHTTPMethod method = request_.RequestMethod;
-        TIdHTTPNextStep step = nsDone;
-        if (client_.HandleRedirects && client_.redirectCount_ < client_.RedirectMaximum) {
-            if (!client_.ConsultRedirect(dest, method, client_.redirectCount_)) {
-                RaiseProtocolError();
-            }
+        // Settled before ConsultRedirect, whose handler may change the client's settings.
+        const bool follow =
+            client_.HandleRedirects && client_.redirectCount_ < client_.RedirectMaximum;
+        if (!client_.ConsultRedirect(dest, method, client_.redirectCount_)) {
+            RaiseProtocolError();
+        }
+        if (follow) {
             request_.RequestURL = dest;
             request_.RequestMethod = method;
-            step = nsFollow;
         } else {
-            if (!client_.ConsultRedirect(dest, method, client_.redirectCount_)) {
-                RaiseProtocolError();
-            }
             response_.Location = dest;
         }
         if (client_.IsConnected()) {
             DrainQuietly();
         }
-        return step;
-    }
-
-    TIdHTTPNextStep step = statusClass == 2 ? nsUndefined : nsFollow;
+        return follow ? nsFollow : nsDone;
+    }
+
     bool authenticationPending = false;
     if (statusClass != 2) {
         if (code != 401 && code != 407) {
@@ -174,7 +171,7 @@
             AcceptAuthentication(code) && client_.HTTPOptions.Contains(hoInProcessAuth);
     }
     if (!client_.IsConnected()) {
-        return step;
+        return statusClass == 2 ? nsUndefined : nsFollow;
     }
     if (authenticationPending) {
         DrainQuietly();
